Pressing the mouse twice on a word in the message text does nothing more than a single press: the cursor moves there and no text is marked. To mark a word, the user must drag exactly from its first character to its last. A double press on a word should mark that whole word at once, Cyrillic words included. If the button stays down and the mouse moves, the marking should grow by whole words in either direction, in column mode too. A press on an end of the existing block must still drag that end, and a double press off any word should act like a single one.

The mouse event already says whether a press is the second of a pair: `TMouseEvent` has a `doubleClick` field. The marking code never reads it. It asks only whether the press falls on an end of the block. Otherwise it waits for the mouse to move, as the comment at the top of the file says. A double press on a word therefore places the cursor twice and leaves the block as it was.

The flag has to be read before the loop, because `MouseEvent` overwrites `event` on each pass and later events are moves or auto-repeats. I work out the word under the press once and keep a `byWords` decision beside it. The decision requires that `dragging` is still false, so a press on either end of the block keeps its present meaning even when it is the second of a pair. That matters because someone who has just finished marking may quickly press on an end again to adjust it. The cost is that a double press exactly on an end grabs that end and does not mark the word there, which I accept because it follows the existing rule.

A word here is a run of Latin letters, digits, underscores and Cyrillic letters. The text is held in CP866, where Cyrillic letters occupy 0x80 to 0xAF and 0xE0 to 0xF7, with the box-drawing characters between those ranges. I compare byte values directly because the standard character tests depend on the locale and would probably reject Cyrillic. The word movement keys probably have their own rule for what a word is, and whether the two agree on punctuation still has to be checked. When the column holds no word character or lies past the end of the line, `WordAt` returns an empty span at that column. A double press there stays an ordinary press, and a word drag that reaches a blank simply ends at the mouse.

Take the line "Hello, world again" as line 1, with a double press at column 9, inside "world". Today the block does not change. With the new code `Block.a` becomes {7, 1} and `Block.b` becomes {12, 1}, the column behind the last letter. If the mouse then moves to column 14, today's block runs from {9, 1} to {14, 1}, while the new one runs from {7, 1} to {18, 1} and takes in all of "again". Moving back to column 2 has to turn the block around: `Block.a` goes to {12, 1} and `Block.b` to {0, 1}, so "world" stays marked whole.

For a normal block the direction comes from the line first, and from the column only when both points are on the same line. A rectangular block needs a different rule, because a point on a lower line can still lie to the left. With `ColumnBlock` set I decide by column alone. Going right, I also keep the moving edge from falling short of the pressed word's end, since a short word on another line could otherwise cut the pressed one in half.

I considered moving the cursor to the end of the word, as a search does with its hit. That is risky inside this loop. The update step scrolls to keep the cursor in view, so a word running past the right edge would shift the text under a mouse that is standing still. The next auto-repeat would then find another word under it and scroll again. I leave `CurX` and `CurY` under the mouse and align only the block's ends to words.

Tests should pin down both ends of the block for the three positions above, a Cyrillic word, a double press on a blank that leaves the old block alone, and a double press on a block end that still drags it. A rectangular drag down and to the left should cover both words. A single press followed by a drag should give the same character-exact block as before.

@@ -1,9 +1,13 @@
 // Placing the cursor and marking the block with the mouse. A press on an
 // end of the block drags that end; a press elsewhere starts a new block
 // once the mouse moves. Held outside the view, the view scrolls a step on
-// every auto-repeat. The wheel scrolls the text.
+// every auto-repeat. A double press on a word marks it at once, and the
+// mouse then moves the block's end by whole words. The wheel scrolls the
+// text.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "document/editorview.h"
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr int RightmostMouseColumn = 255;
+
+// The columns of a word: its first character and the column behind its
+// last one; both the same when there is no word.
+struct TWordSpan {
+    int first;
+    int last;
+};
+
+// A letter (Latin, or Cyrillic in CP866), a digit or an underscore.
+bool IsWordByte(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           code == '_' || (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF7);
+}
+
+// The word of text line `line` (1-based) that covers `column`; an empty
+// span at `column` when none does.
+TWordSpan WordAt(int line, int column) {
+    const std::string text = Lines.GetLine(line);
+    const int length = static_cast<int>(text.size());
+    TWordSpan span{column, column};
+    if (column >= length || !IsWordByte(text[column])) return span;
+    while (span.first > 0 && IsWordByte(text[span.first - 1])) --span.first;
+    while (span.last < length && IsWordByte(text[span.last])) ++span.last;
+    return span;
+}
 }
 
 void TMessageEditor::MouseMarking(TEvent& event) {
@@ -26,6 +56,9 @@
     } else if (pressed == Block.b) {
         dragging = true;
     }
+    const TWordSpan word = WordAt(pressed.y, pressed.x);
+    const bool byWords = !dragging && event.mouse.doubleClick && word.first < word.last;
+    if (byWords) dragging = true;
     do {
         p = MakeLocal(event.mouse.where);
         if (event.what == evMouseAuto) {
@@ -43,7 +76,18 @@
             Block.a = anchor;
         }
         CurY = static_cast<std::int16_t>(std::min<int>(CurY, Lines.Count()));
-        if (dragging) Block.b = TPoint{CurX, std::max<int>(CurY, 1)};
+        if (byWords) {
+            // The pressed word stays marked whole, whichever way the mouse
+            // goes; a rectangle's direction depends on the column alone.
+            const TWordSpan reached = WordAt(CurY, CurX);
+            const bool before = ColumnBlock || CurY == pressed.y ? CurX < word.first : CurY < pressed.y;
+            int end = before ? reached.first : reached.last;
+            if (ColumnBlock && !before) end = std::max(end, word.last);
+            Block.a = TPoint{before ? word.last : word.first, pressed.y};
+            Block.b = TPoint{end, CurY};
+        } else if (dragging) {
+            Block.b = TPoint{CurX, std::max<int>(CurY, 1)};
+        }
         Update(ufView);
         if (Block.a.x == -1) dragging = false;
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
